The booster tests check the run report's tally only in part. They look at single counts such as accepted or expired boosters. They never check how many boosters reached the hero, or how many countdowns started and finished, so a wrong or stray count there goes unnoticed. The tests that open an offer, accept boosters or let one expire should verify the full tally, and the boost duration test should verify its countdown counts. Please also cover a damage and a mining booster taken from the ground, through to the end of the boost, including that no booster may drop meanwhile.

The booster store keeps a BoosterTally for the run report. Besides dropped, acceptedFree, acceptedByAdvert and expired, it holds applied, which counts the boosters that reached the hero by BoosterType, and the pair countdownsStarted and countdownsFinished. The tests I am about to touch read only a few of these. The free and advert test reads acceptedFree and acceptedByAdvert, and the expiry test reads expired. The duration test and the window test read none of them where they end.

That leaves two kinds of mistake undetected. The first is a count that is simply wrong, for example applied staying at zero although two health boosters arrive. The second is a count that moves when it should not, for example an expired booster that is also tallied as accepted. The present checks name a single field at a time, so they notice the second kind only when the stray count is in a field they name.

The expiry test makes this concrete. One booster is thrown, nobody takes it, and it goes after its lifetime. Today the only tally check is that expired equals 1. If the program also raised acceptedFree to 1 in that case, the test would still pass. With the whole tally compared, the expected acceptedFree is 0, the actual value would be 1, and the test fails on that field.

I therefore want one helper on the fixture that compares every field with an expected BoosterTally. Every field in that struct has a zero default, so a test can name only the counts that should have moved, and the rest are expected to be zero. ExpectTally({.dropped = 1, .expired = 1}) reads almost like the sentence it checks. The alternative is to add more single EXPECT_EQ lines to each test, but that repeats the same list and invites someone to forget a field.

An equality operator on BoosterTally would be shorter still, but it belongs to the program rather than to this file, and a failure would not say which count is off. Comparing field by field gives a message with the field's name. For applied I compare the two arrays directly, because GoogleTest prints both containers, so a booster counted under the wrong kind is easy to see.

In the free and advert test, the two existing checks become part of the full comparison with the same values, 1 and 1, so nothing is loosened. Both rounds throw a health booster and wait until it arrives, so the new expectation adds dropped at 2 and applied at 2 for BoosterType::Health. Both countdown counts stay at zero, because a health booster has no countdown.

The window test ends when the hero walks away and the offer closes. That is a declined offer, and it should leave the report alone apart from the one drop. I check that the booster still lies in the world and that only dropped has moved. Only a few seconds of its lifetime have passed at that point, so it should not have expired.

The duration test needs more care. It raises BoostPlayerAction and StartCalculationTimer directly, so no booster ever reaches the hero, and I do not want to claim what applied should be in that situation. The countdown counts are clear, though. Health adds nothing, and each timed kind adds one start and, by the end of its round, one finish. A running total gives 0, 1 and 2 over the three rows, for both counts.

Raising those two events by hand also means that this test does not show that a booster taken from the ground leads to both. The free and advert test does go through Accept, but only with health boosters, which start no countdown. A damage or mining booster that applied its factor without starting its countdown would pass both of them. That is the reason for a separate test of the full path.

The new test throws a damage booster and then a mining one, stands by each and accepts it. The first is free and the second goes through an advert, so the expected tally picks the matching field from whether the free booster is already taken. It then waits for both the factor and the countdown. I wait for the two together because I only need both to hold after the arrival, and the test should not depend on which of them comes first. The expected factors, 3 for damage and 2 for mining, are the ones the duration test already uses.

While the countdown runs, the tally should show one more start than finish. Comparing it at that moment pins down that a finish is counted at the end of the boost and not at its start. In the first round this means countdownsStarted is 1 and countdownsFinished is 0, and both are 1 once the boost is over.

The same test can check the blocking of drops properly. After the free booster is taken, the spacing between drops is a draw from 20 to 24 seconds. If I asked CanDropNewBooster right after the pick-up, a refusal could come from the spacing alone and would prove nothing about the boost. So I advance 24.5 seconds, confirm that more than 24 have passed since the last drop and that the countdown still runs, and only then expect the refusal. At that point the running boost is the reason that remains.

A boost lasts 30 seconds, so about 5.5 seconds are left after that advance, or somewhat less if the countdown starts before the arrival. I let the test run until the countdown has stopped and the factors are back at 1, with a limit of 7 seconds. This avoids tying the test to the exact frame in which each of the two ends, while a boost that never stops still fails the assertion.

Nothing outside the tests has to change, and no further include is needed, since BoosterTally comes in with the store that the fixture already uses. What remains to be checked by running the tests is that the program fills applied and the countdown counts as their declarations describe. That is probably so, and if it is not, these checks are there to reveal it.

@@ -17,7 +17,21 @@
 namespace eh::test {
 namespace {
 
-class BoosterPlay : public ::testing::Test, public BoosterTestScene {};
+class BoosterPlay : public ::testing::Test, public BoosterTestScene {
+protected:
+    // Compares every count of the run report, so that one which moves when it should not is noticed
+    // too. A count left out of `expected` has to be zero.
+    void ExpectTally(const BoosterTally& expected) const {
+        const BoosterTally& tally = boosters.tally;
+        EXPECT_EQ(tally.dropped, expected.dropped);
+        EXPECT_EQ(tally.acceptedFree, expected.acceptedFree);
+        EXPECT_EQ(tally.acceptedByAdvert, expected.acceptedByAdvert);
+        EXPECT_EQ(tally.expired, expected.expired);
+        EXPECT_EQ(tally.applied, expected.applied) << "by BoosterType";
+        EXPECT_EQ(tally.countdownsStarted, expected.countdownsStarted);
+        EXPECT_EQ(tally.countdownsFinished, expected.countdownsFinished);
+    }
+};
 
 TEST(BoosterLanding, AQuarterIsNamedFromTheHerosSideOfTheZone) {
     struct Case {
@@ -93,6 +107,9 @@
     hero->SetPosition(booster->GetNode().Position() + glm::vec3(5, 0, 0));
     Advance(0.1f);
     EXPECT_FALSE(offer.usesed) << "walking away closes it";
+    EXPECT_EQ(pool->LyingBooster(), booster) << "the booster itself stays";
+    // An offer that was opened and left is neither accepted nor expired.
+    ExpectTally({.dropped = 1});
 }
 
 TEST_F(BoosterPlay, TheFirstBoosterIsFreeAndLaterOnesComeThroughARewardedAdvert) {
@@ -124,8 +141,13 @@
             << "it flies to the hero";
         adverts.clear();
     }
-    EXPECT_EQ(boosters.tally.acceptedFree, 1);
-    EXPECT_EQ(boosters.tally.acceptedByAdvert, 1);
+    BoosterTally expected;
+    expected.dropped = 2;
+    expected.acceptedFree = 1;
+    expected.acceptedByAdvert = 1;
+    // Both rounds threw a health booster, which has no countdown.
+    expected.applied[static_cast<std::size_t>(BoosterType::Health)] = 2;
+    ExpectTally(expected);
 }
 
 TEST_F(BoosterPlay, EachBoostWorksForItsDurationWithACountdownAndHealthNeedsNone) {
@@ -135,6 +157,7 @@
     };
     const Case cases[] = {
         {BoosterType::Health, false}, {BoosterType::Damage, true}, {BoosterType::Mining, true}};
+    int timedSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)));
         stats->SetHealth(40);
@@ -155,9 +178,60 @@
         EXPECT_FLOAT_EQ(controller->multiplayMining, 1.0f);
         EXPECT_FALSE(boosters.BoostIsActive);
         EXPECT_FALSE(countdown->Counting());
+        // The tally is not reset between the rounds, so it is held against a running total.
+        if (c.counts) ++timedSoFar;
+        EXPECT_EQ(boosters.tally.countdownsStarted, timedSoFar);
+        EXPECT_EQ(boosters.tally.countdownsFinished, timedSoFar);
         EXPECT_FALSE(countdown->visabilityTransform->ActiveSelf()) << "the panel hides when done";
         // Empties the text so that the next round's value must have been written by that round.
         countdown->textTimer.clear();
+    }
+}
+
+TEST_F(BoosterPlay, ATimedBoosterTakenFromTheGroundBoostsAndBlocksDropsUntilItsCountdownEnds) {
+    struct Case {
+        BoosterType type;
+        float damage;
+        float mining;
+    };
+    const Case cases[] = {{BoosterType::Damage, 3.0f, 1.0f}, {BoosterType::Mining, 1.0f, 2.0f}};
+    const auto boosted = [&] {
+        return attacker->multiplayDamage > 1.0f || controller->multiplayMining > 1.0f;
+    };
+    // Grows with the rounds, as the scene's own tally does.
+    BoosterTally expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.type)));
+        // The first round takes the free booster, which leaves the second one to an advert.
+        ++(FreeTaken() ? expected.acceptedByAdvert : expected.acceptedFree);
+        PickUpBoosters* booster = Throw(c.type);
+        ASSERT_NE(booster, nullptr);
+        StandAt(*booster);
+        ASSERT_TRUE(booster->statusBarBoosters->usesed);
+        booster->statusBarBoosters->Accept();
+        ASSERT_TRUE(RunUntil([&] { return boosted() && countdown->Counting(); }, 5.0f))
+            << "its arrival brings both the boost and the countdown";
+        EXPECT_FLOAT_EQ(attacker->multiplayDamage, c.damage);
+        EXPECT_FLOAT_EQ(controller->multiplayMining, c.mining);
+        EXPECT_TRUE(boosters.BoostIsActive);
+        ++expected.dropped;
+        ++expected.applied[static_cast<std::size_t>(c.type)];
+        ++expected.countdownsStarted;
+        // The countdown still runs, so this round's finish is not counted yet.
+        ExpectTally(expected);
+
+        // The spacing is at most 24 s once the free booster is taken. After 24.5 s it no longer
+        // holds a drop back, so only the boost, which lasts 30 s, can still do that.
+        Advance(24.5f);
+        EXPECT_GT(boosters.SecondsSinceLastDrop(), 24.0);
+        ASSERT_TRUE(countdown->Counting());
+        EXPECT_FALSE(boosters.CanDropNewBooster()) << "the running boost blocks drops";
+
+        ASSERT_TRUE(RunUntil([&] { return !boosted() && !countdown->Counting(); }, 7.0f))
+            << "the boost and its countdown both end";
+        EXPECT_FALSE(boosters.BoostIsActive);
+        ++expected.countdownsFinished;
+        ExpectTally(expected);
     }
 }
 
@@ -168,7 +242,8 @@
     // The booster outlasts 59 s and has to go by 60.1 s. RunUntil stops at the step in which it
     // goes, so the time since the last drop can be expected near zero.
     ASSERT_TRUE(RunUntil([&] { return !pool->LyingBooster(); }, 1.1f));
-    EXPECT_EQ(boosters.tally.expired, 1);
+    // Nobody took it, so it counts as expired and as nothing else.
+    ExpectTally({.dropped = 1, .expired = 1});
     EXPECT_NEAR(boosters.SecondsSinceLastDrop(), 0.0, kStep + 1e-4) << "the spacing starts again at expiry";
     // With the free booster taken, the spacing is drawn from 20 to 24 whole seconds. 19.5 s is
     // short of each draw, and 19.5 + 5 = 24.5 s is past the largest.
